Several distinct POSIX failures reach the user as ERROR_GEN_FAILURE, which says nothing useful. These are a program file that is being executed, a device file without its device, an operation the system or file system does not support, and a name whose bytes the file system cannot represent. Each should give a last-error code that states its cause, and the unrepresentable name needs a message text too. Exceptions lose their cause as well: a standard exception that carries an errno value should be reported like that errno, and a container size overflow should read as lack of memory.

The layers above see a failure only as a Win32 code, so the translation from errno decides how much a user learns. Any errno without a case in CodeFromErrno falls to the default branch and becomes ERROR_GEN_FAILURE. That is right for a value nobody can interpret, but some values that file calls really produce end up there although a declared code already describes them.

ETXTBSY is the clearest one. The rights check before a replacement opens the file for writing, and Linux refuses that with ETXTBSY while the file is being executed. Under the present lines CodeFromErrno(ETXTBSY) gives ERROR_GEN_FAILURE, which suggests broken hardware. With its own case it gives ERROR_SHARING_VIOLATION, the Win32 code for a file that is in use, and the user knows to stop the program and try again.

ENXIO already becomes ERROR_NOT_SUPPORTED because there is no file to open. ENODEV is the same situation for a device file whose device is absent, so it belongs in that group. ENOTSUP, EOPNOTSUPP and ENOSYS say outright that the operation is not available, and they fit there too. The one trap is that ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems. Two plain case labels would then not compile on Linux, so the second label has to depend on a preprocessor comparison of the two.

EILSEQ is what some file systems return when the bytes of a name are not valid in their encoding. ERROR_INVALID_NAME would be a possible answer, but ERROR_NO_UNICODE_TRANSLATION is more exact, because the spelling is not at fault and the characters simply cannot be stored. Once CodeFromErrno can return that code, the message table needs an entry for it. Otherwise the user would probably get no text at all, which is worse than the vague one. I word the entry in the style of its neighbours, as one sentence that ends in a newline.

FailFromException has a similar weakness. It recognises std::bad_alloc and sends everything else to ERROR_GEN_FAILURE. A container asked to grow beyond its max_size throws std::length_error instead of std::bad_alloc, although for the caller both mean that the data does not fit in memory, so both should give ERROR_NOT_ENOUGH_MEMORY. A std::system_error carries the very value that CodeFromErrno translates, and today that value is dropped. For example, a std::system_error holding ENOSPC in std::generic_category() sets ERROR_GEN_FAILURE now, and afterwards it sets ERROR_DISK_FULL, provided ENOSPC keeps translating to that code.

The value inside a std::system_error is an errno only in certain categories. On POSIX that holds for std::generic_category() and std::system_category(). Others number their errors in their own way: std::ios_base::failure, for instance, normally uses the iostream category, and its value 1 would be misread as EPERM. So I check the category first and keep ERROR_GEN_FAILURE for the rest. The function is noexcept, and reading the code and comparing categories cannot throw, so that promise still holds. The new handlers stand before the catch-all, and neither exception type derives from the other, so their order does not matter.

I deliberately leave the default branch in place. An errno such as EIO has no case among the new ones and keeps its present result, and the system call sweep test takes its expected code from CodeFromErrno(EIO). I also do not translate EINTR to ERROR_OPERATION_ABORTED. The text of that code speaks of an interrupted program, and the layers above may treat it as a request to stop, which would still have to be checked.

Tests should pin each new errno to its code, including both ENOTSUP and EOPNOTSUPP, so that either platform layout is covered. They should also check that ERROR_NO_UNICODE_TRANSLATION has a text. For exceptions, I would throw and catch a std::length_error, a std::system_error with a known errno in each of the two accepted categories, and one in a foreign category that must still give ERROR_GEN_FAILURE.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/posix_internal.h"
 
@@ -51,6 +53,8 @@
      "The operation was stopped: the program was interrupted or its output "
      "was closed.\n"},
     {ERROR_INTERNAL_ERROR, "An internal error occurred.\n"},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "The name holds characters that the file system cannot represent.\n"},
     {ERROR_FILE_INVALID,
      "Another file took the place of the file while it was worked on.\n"},
     {ERROR_CANT_RESOLVE_FILENAME,
@@ -90,6 +94,13 @@
     case EISDIR:  // Windows refuses a directory as a file with "denied"
       return ERROR_ACCESS_DENIED;
     case ENXIO:  // a FIFO without a reader, a socket: no file to open
+    case ENODEV:  // a device file whose device is not there
+    case ENOSYS:
+    case ENOTSUP:
+    // One number on Linux, two on other systems; equal case labels would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
       return ERROR_NOT_SUPPORTED;
     case EBADF:
       return ERROR_INVALID_HANDLE;
@@ -112,6 +123,10 @@
       return ERROR_FILENAME_EXCED_RANGE;
     case ELOOP:
       return ERROR_CANT_RESOLVE_FILENAME;
+    case ETXTBSY:  // a program that is being executed, opened for writing
+      return ERROR_SHARING_VIOLATION;
+    case EILSEQ:  // a name whose bytes are not valid in the file system's encoding
+      return ERROR_NO_UNICODE_TRANSLATION;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -132,13 +147,25 @@
 }
 
 // The bare throw rethrows the exception being handled, so this may only be called from inside a
-// catch handler. A bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and anything else becomes
+// catch handler. A bad_alloc or a length_error becomes ERROR_NOT_ENOUGH_MEMORY, a system_error
+// that carries an errno value becomes the code of that value, and anything else becomes
 // ERROR_GEN_FAILURE.
 int FailFromException() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::length_error&) {
+    // A container asked to grow past its max_size throws this instead of bad_alloc.
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& error) {
+    // Only these two categories hold errno values; any other numbers its errors its own way.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() ||
+        category == std::system_category()) {
+      return Fail(CodeFromErrno(error.code().value()));
+    }
+    return Fail(ERROR_GEN_FAILURE);
   } catch (...) {
     return Fail(ERROR_GEN_FAILURE);
   }
